Some of the extraction tests change state that belongs to the whole process: zlib's memory hook with its records, and the current directory. They undo this by hand at the end. A fatal assertion or an exception on the way skips the undoing, so later tests run with leftovers. The recorded results also outlive the test, so running the binary with repetition makes the stream-order check fail although nothing is wrong. Please make both kinds of state go back whenever the test that set them ends, with every record starting empty and all present checks kept.

Two tests here borrow something from the whole process. The test that writes files and folders installs memory functions for zlib through setInflateMemoryForTesting, and the test for relative destinations moves the current directory. Both do the same three steps by hand: set the state, run the checks, and put the state back with an ordinary statement further down. That shape only works when execution reaches the last statement, and neither test guarantees it.

In the first test the weak point is the loop. It contains an ASSERT_EQ on the result of extractArchiveEntry and an ASSERT_TRUE on the existence of the created path. A failing ASSERT in Google Test returns from the test function at once, so the call that passes two null pointers after the loop never runs. The hook declaration says that the functions apply to the inflaters of later streams, so each test that reads a deflated entry afterwards would use the functions of a test that is already over.

The records are the second half of the same problem. openWhenStreamClosed and watchedFile are namespace-scope variables. The release function appends to the vector whenever watchedFile is not empty, and the test compares the vector with a single false at its end. Nothing empties the vector before the test starts, so the check silently assumes that the test runs once per process.

A concrete input shows this. With --gtest_repeat=2, the first iteration appends one false for the one deflated entry, and the comparison with {false} holds. The second iteration appends another false to the same vector, so it holds {false, false} and the comparison fails, although the extraction closed its file before the stream both times. With the records emptied at the start of each watch, the second iteration begins with an empty vector, ends with {false}, and passes.

The relative-destination test has the milder form. It keeps the previous directory in a local variable, changes to atOpen, opens the archive, changes to later, and calls fs::current_path(previous) after the inner block. Its checks there are EXPECT macros, which do not return early. The fs::current_path overload without an error code throws on failure, however, and so could building the archive. If the change to later throws, the process stays in atOpen, inside a scratch folder that is about to be removed.

Both cases want the same cure, which is to let a destructor do the undoing. A destructor runs on a normal end, on the return that a fatal assertion makes, and during the unwinding of an exception. Archive already works this way in this file, since its destructor closes the handle, so the idiom is familiar to a reader here. I therefore add two small classes beside the other helpers, InflateWatch for the hook with its records and WorkingDirectory for the current directory.

I consider turning the ASSERT macros in the loop into EXPECT macros, so that the loop always finishes. That would weaken the test, because the later lines read the file that the assertions have just established. It would also leave the repetition problem alone. Clearing the vector at the top of the test would cure repetition but not the early return, and it would add one more manual step that a new test using the hook would have to remember.

A test fixture with SetUp and TearDown is the other obvious candidate. It would have to be a separate suite for one test, because the other extraction tests have no use for the hook, and the name of the test would change with it. Local objects keep the test names as they are and show at the point of use which test borrows which state.

The hook takes plain function pointers, so the release function cannot reach an InflateWatch object through a captured this. I make the two callbacks static member functions and keep the vector and the path as static inline members, which C++17 allows and which the use of std::filesystem already requires. The constructor clears both before it installs the functions. The consequence is that only one watch may exist at a time, and I say so in the comment on the class.

The behaviour of the callbacks must not shift. Allocation still returns zeroed memory from std::calloc. The release function still records only when a path is being watched, clears the path after that first record, and then frees the address. The assignment to watchedFile in the loop becomes a call to watch with the same created path, placed before the same extraction, so the one entry that the existing comment calls deflated still yields exactly one record.

Order of destruction needs a look. I declare the watch where the hook is installed now, which is before the archive, so the archive is destroyed first and the default memory functions come back afterwards. Today the hook is already gone when the archive closes. The difference should not matter, because a stream released during closing keeps the release function that it was set up with, as zlib stores that in the stream. The final comparison now runs while the hook is still installed, which is harmless because it only reads the vector.

For the directory, the WorkingDirectory object goes inside the inner block and before the archive. Locals are destroyed in reverse order, so the archive is still closed before the directory is restored, which is the order that the present comment promises. The scratch folder is declared outside the block and therefore outlives both. That matters most on Windows, where a folder that is the current directory of a process cannot be removed.

A destructor must not throw, and fs::current_path(previous) can. I use the overload with a std::error_code in the destructor and report a failure through EXPECT_FALSE with the message of the error. A failed restoration thus still fails the test, as the exception does now, but it does not terminate the whole binary. This calls for the <system_error> header. If the very first change of directory throws in the constructor, the destructor does not run, and that is correct because the directory has not moved.

No expectation about the product changes. The two assertions in the loop, the comparison with a single false and the expected tree with everything below atOpen all stay as they are, and so do the three relative extractions. What a run should pin down is that the file passes both once and under --gtest_repeat, and that a deliberately broken assertion in the loop leaves the following tests on zlib's own memory functions. I would try the second by hand, since a permanent test that fails on purpose is not worth its noise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -78,30 +79,65 @@
   return !isOpen(again);
 }
 
-// Where the destination stood when the inflater was ended (the entry stream closed): open here
-// or not. Extraction closes its file first, then the stream.
-std::vector<bool> openWhenStreamClosed;
-// The file whose state the next inflater free records; it is cleared after the first free, so each
-// extraction records at most once.
-fs::path watchedFile;
-
-// Zeroed memory for zlib, given through the testing hook.
-void* allocateForInflate(void*, unsigned items, unsigned size) {
-  return std::calloc(items, size);
-}
-
-// zlib calls this to free memory; the first free after a watched file is set records whether that
-// file is still open.
-void releaseForInflate(void*, void* address) {
-  if (!watchedFile.empty()) openWhenStreamClosed.push_back(test::isOpenHere(watchedFile));
-  watchedFile.clear();
-  std::free(address);
-}
+// Gives zlib its memory through the testing hook while it lives, and records where a destination
+// stood when the inflater was ended (the entry stream closed): open here or not. Extraction
+// closes its file first, then the stream.
+// The hook takes plain functions, so the records are static: one watch at a time, and each new
+// one starts with empty records.
+class InflateWatch {
+ public:
+  InflateWatch() {
+    openWhenStreamClosed_.clear();
+    watchedFile_.clear();
+    setInflateMemoryForTesting(allocate, release);
+  }
+  ~InflateWatch() { setInflateMemoryForTesting(nullptr, nullptr); }
+
+  // Makes the next inflater free record the state of `file`.
+  void watch(const fs::path& file) { watchedFile_ = file; }
+  // One value for each watched file whose inflater was ended, in order.
+  const std::vector<bool>& openWhenStreamClosed() const { return openWhenStreamClosed_; }
+
+ private:
+  // Zeroed memory for zlib.
+  static void* allocate(void*, unsigned items, unsigned size) {
+    return std::calloc(items, size);
+  }
+  // zlib calls this to free memory; the first free after a watched file is set records whether
+  // that file is still open.
+  static void release(void*, void* address) {
+    if (!watchedFile_.empty()) openWhenStreamClosed_.push_back(test::isOpenHere(watchedFile_));
+    watchedFile_.clear();
+    std::free(address);
+  }
+
+  static inline std::vector<bool> openWhenStreamClosed_;
+  // Cleared after the first free, so each extraction records at most once.
+  static inline fs::path watchedFile_;
+};
+
+// Moves the process to another current directory and back to the previous one when it goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    change(path);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  void change(const fs::path& path) { fs::current_path(path); }
+
+ private:
+  fs::path previous_;
+};
 
 TEST(ExtractArchiveEntry, WritesFilesAndFoldersWithTheirTimesCreatingWhatIsMissing) {
   ScratchFolder scratch("writes");
-  // The hooks above are installed for this test only and removed after the loop.
-  setInflateMemoryForTesting(allocateForInflate, releaseForInflate);
+  // Installed for this test only, and removed even when an assertion below ends it early.
+  InflateWatch inflaterWatch;
   const std::string text = "Velmora\r\n" + std::string(50000, 'v');
   // Two 50,009-byte files (one stored, one deflated), an empty file, and two folder entries.
   Archive archive({entryOf("app/x.dll", text), entryOf("app/y.txt", text, 8),
@@ -125,7 +161,7 @@
     // entry under a destination with no separator.
     if (row.destination.back() == '/') destination += u'/';
     const fs::path created = scratch.path() / fs::u8path(row.created);
-    watchedFile = created;
+    inflaterWatch.watch(created);
     ASSERT_EQ(extractArchiveEntry(archive.handle(), row.index, destination.c_str()), ArchiveOk);
     EXPECT_EQ(lastArchiveResult(), ArchiveOk);
     ASSERT_TRUE(fs::exists(created));
@@ -134,9 +170,8 @@
     EXPECT_EQ(test::readFile(created), row.contents);
     EXPECT_EQ(test::modificationTicks(created), kModifiedTicks);
   }
-  setInflateMemoryForTesting(nullptr, nullptr);
   // The one deflated entry: its file was closed before its stream.
-  EXPECT_EQ(openWhenStreamClosed, std::vector<bool>{false});
+  EXPECT_EQ(inflaterWatch.openWhenStreamClosed(), std::vector<bool>{false});
 }
 
 TEST(ExtractArchiveEntry, MakesAFolderAgainThatWentAwayBetweenTwoFiles) {
@@ -154,19 +189,17 @@
   ScratchFolder scratch("relative");
   fs::create_directories(scratch.path() / "atOpen");
   fs::create_directories(scratch.path() / "later");
-  const fs::path previous = fs::current_path();
   // The archive is opened in atOpen and extraction runs in later; the expected tree puts every
   // relative destination under atOpen, with backslash and slash both splitting folders.
-  fs::current_path(scratch.path() / "atOpen");
   {
+    WorkingDirectory directory(scratch.path() / "atOpen");
     // Closed at the end of the block, before the working directory is restored.
     Archive archive({entryOf("app/a.txt", "a"), folderOf("app/f/")});
-    fs::current_path(scratch.path() / "later");
+    directory.change(scratch.path() / "later");
     EXPECT_EQ(extractArchiveEntry(archive.handle(), 0, u"sub\\deeper/x.txt"), ArchiveOk);
     EXPECT_EQ(extractArchiveEntry(archive.handle(), 0, u"x.txt"), ArchiveOk);
     EXPECT_EQ(extractArchiveEntry(archive.handle(), 1, u"made/here"), ArchiveOk);
   }
-  fs::current_path(previous);
   EXPECT_EQ(test::listTree(scratch.path()),
             "atOpen/ atOpen/made/ atOpen/made/here/ atOpen/sub/ atOpen/sub/deeper/ "
             "atOpen/sub/deeper/x.txt atOpen/x.txt later/ ");
